The start-up tests leave the launch log loosely checked. The best-effort cases only ask whether a log exists in the right folder, so a log with wrong or truncated text passes. They also never set TEMP to an empty value, and never give both TEMP and TMP as usable folders. Since the cases clear old logs first, nothing covers a start that finds a log from an earlier one. We want these cases covered and the log's exact text checked, because the log is what people read when a start goes wrong.

The check at the end of each best-effort case calls `log_in` and then looks only at `has_value()`. `log_in` returns the whole text of the log, or nothing when the file cannot be opened, so the useful part of its answer is thrown away. An empty log, or one that lost its second line, counts as a success there as long as the file sits in the expected folder. These cases exist to show that losing one step leaves the others unchanged, and the content of the log is part of that.

The folder rule is also only partly covered. The comment above the cases speaks of TEMP being unset or holding the `\xff` byte. `launch_log_folder` has a third condition: a variable counts only when its value is non-empty. It also tries TEMP before TMP. An empty TEMP with a good TMP should therefore send the log to TMP, and two good folders should send it to TEMP. Neither combination is among the cases, so a change that dropped the emptiness test could go unnoticed here.

The third gap is the earlier log. Each case clears both logs before it starts, which is right for testing where a log appears but means that an old file is never in the way. `write_launch_log` promises to replace the old file by writing a fresh one beside it and moving that over. In daily use this is the normal situation, since every start after the first in the same folder is likely to find a log.

For the folder rule I add two rows to the existing table rather than separate tests, because a row already carries the environment and the expected folder. I leave out a row where both variables are empty: the loop only looks into the two test folders, so it would pass even if an empty value were wrongly used as a path. The chosen rows do distinguish right from wrong, because each one expects the log in a specific place. The comment has to mention the empty value too, otherwise it describes fewer conditions than the table.

For the text, I build the expected optional next to `expected` and compare it with the full result of `log_in`. When the folder is not the case's folder the optional stays empty, so the comparison still demands that no log exists there. That makes it strictly stronger than the present check. Take a log holding only `argv=["ardel", "x.pdf"]` and a line feed: today `has_value()` is true and matches `expected`, so the case passes. With the full comparison it fails, because the `cold_pdfs=["x.pdf"]` line is missing.

The earlier log gets its own test, since it needs files in place before the start and the table deliberately removes them. A small fixture helper writes the old file and asserts that the write worked, so a broken preparation is not mistaken for a fault in start-up. The old text is 4096 `x` characters and a line feed, far longer than the new log. If the program wrote over the beginning without truncating, the tail of `x` characters would remain. If it appended, the text would start with them. Either way the exact comparison fails.

That test puts the same old log into both folders and sets both variables. With the arguments `ardel` and `B-202.pdf`, the log under TEMP must become the two lines naming `B-202.pdf`, while the one under TMP must keep all 4097 characters. This also shows that a start does not touch the log it did not choose. I also go through the TEMP folder and require that every entry is named `ardel-launch.log`, so the fresh file used for the replacement must not be left behind. I compare the name as a string, which keeps a failure message simple to print.

The program itself needs no change, because the documented behaviour of the log functions already gives all these results. No new include is needed either: the helper's `std::ofstream` comes from the same standard header as the stream that `log_in` probably uses. The new test ends by checking that `B-202.pdf` is still held as a launch file and that no link is, so an existing log is shown not to disturb the registered values.

@@ -39,6 +39,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts a log holding `text` into the folder, as an earlier start would have left it.
+    void leave_log_in(const fs::path& dir, const std::string& text) {
+        std::ofstream out(dir / "ardel-launch.log");
+        out << text;
+        ASSERT_TRUE(out.flush().good());
     }
 
     // Both values are registered, holding what the start's arguments say.
@@ -90,11 +97,31 @@
     expect_values(app, {}, std::nullopt);
 }
 
+// A log left by an earlier start is replaced whole, even when it was longer, and no other file
+// stays beside it. A log in the folder that this start does not choose keeps its text.
+TEST_F(SetupApp, ReplacesTheLogOfAnEarlierStart) {
+    const std::string old_log = std::string(4096, 'x') + "\n";
+    leave_log_in(folder_ / "temp", old_log);
+    leave_log_in(folder_ / "tmp", old_log);
+    FakeApp app;
+    app.arguments = {"ardel", "B-202.pdf"};
+    app.environment["TEMP"] = (folder_ / "temp").string();
+    app.environment["TMP"] = (folder_ / "tmp").string();
+    setup_app(app);
+    EXPECT_EQ(log_in(folder_ / "temp"),
+              "argv=[\"ardel\", \"B-202.pdf\"]\n"
+              "cold_pdfs=[\"B-202.pdf\"]\n");
+    EXPECT_EQ(log_in(folder_ / "tmp"), old_log);
+    for (const auto& entry : fs::directory_iterator(folder_ / "temp"))
+        EXPECT_EQ(entry.path().filename().string(), "ardel-launch.log");
+    expect_values(app, {"B-202.pdf"}, std::nullopt);
+}
+
 // Every way of losing the title or the log leaves the rest of start-up unchanged.
 TEST_F(SetupApp, BestEffortSteps) {
     // Each case clears both logs and then varies one thing. The log goes to TEMP when that is a
-    // usable folder, and to TMP when TEMP is unset or holds the \xff byte. A TEMP naming a missing
-    // folder yields no log at all, even with TMP set.
+    // usable folder, and to TMP when TEMP is unset, empty or holds the \xff byte. A TEMP naming a
+    // missing folder yields no log at all, even with TMP set.
     struct Case {
         const char* what;
         std::vector<std::string> windows;
@@ -112,6 +139,12 @@
          false,
          {{"TEMP", temp + "\xff"}, {"TMP", tmp}},
          "tmp"},
+        {"TMP when TEMP is empty",
+         {"main"},
+         false,
+         {{"TEMP", std::string()}, {"TMP", tmp}},
+         "tmp"},
+        {"TEMP when both are usable", {"main"}, false, {{"TEMP", temp}, {"TMP", tmp}}, "temp"},
         {"neither variable", {"main"}, false, {}, nullptr},
         {"a folder that does not exist",
          {"main"},
@@ -130,9 +163,12 @@
         app.environment = c.env;
         setup_app(app);
         for (const char* dir : {"temp", "tmp"}) {
-            // A log must exist in exactly the case's folder and in no other.
+            // A log must exist in exactly the case's folder and in no other, and its text is the
+            // same whatever the case varies.
             bool expected = c.log_folder && std::string(c.log_folder) == dir;
-            EXPECT_EQ(log_in(folder_ / dir).has_value(), expected) << dir;
+            std::optional<std::string> text;
+            if (expected) text = "argv=[\"ardel\", \"x.pdf\"]\ncold_pdfs=[\"x.pdf\"]\n";
+            EXPECT_EQ(log_in(folder_ / dir), text) << dir;
         }
         // The missing folder named by TEMP is not created to hold the log.
         EXPECT_FALSE(fs::exists(folder_ / "temp" / "gone"));
